The test for stored cone statistics compares only the identity vector or an error text, so it would not notice if `conepars` ignored the stored values or mixed them with derived ones. It should also check the statistics in the `conepars` record, both with the stored set complete and with one statistic missing.

The test gives the structure a `blkstart` and a set of stored scalars, then looks at the outcome of the `coneidentity` call, which is either an error text or the vector from `identity`. Neither says what `conepars` puts into its record. `coneidentity` does not use the stored maxima and lengths to write the vector, so a `conepars` that recomputed them from the lists would probably pass unnoticed.

The most telling input is the structure with the `wrong` `blkstart`. `coneidentity` refuses it, because the offsets disagree with the cone sizes. With a `blkstart` that agrees, the dimensions come out the same from either source, so they cannot show which one was read. I therefore call `conepars` directly on the refused structure. As far as I know it makes no such check itself and only requires values that fit in 32 bits. This also avoids a second fixture, since `K` already exists at that point.

For that structure, the present lines confirm only the message "coneidentity: blkstart disagrees with the cone sizes." The new lines also expect 7 for `qMaxn`, `rMaxn`, `hMaxn`, `rLen` and `hLen`, and 6, 3 and 2 for `qDim`, `rDim` and `hDim`. The lists would give 5, 4 and 2, so `qDim` and `rDim` reveal the source, while `hDim` is 2 either way.

Once `hMaxn` is erased, `blkstart` is still the wrong one and the other scalars are still 7, yet the record must come entirely from the lists: maxima 3, 2 and 1, lengths 2 and 1, dimensions 5, 4 and 2. This catches a `conepars` that fills in only the missing statistic and keeps the rest. I reuse `d` without clearing it, so a field left unwritten keeps its earlier value, which differs from the new expectation everywhere except `hDim`. `K` has to be rebuilt after the erase, because `structure` copies the fields it is given. The existing expectations on the vector and the error text stay in place.

@@ -95,6 +95,18 @@
 
     fields.back().second = wrong.get();
     auto K = structure(fields);
+    // conepars itself does not compare the two sources, so the record shows which one it read: the
+    // lists would give qDim 5 and rDim 4, and no statistic of 7.
+    coneDesc d{};
+    conepars(K.get(), &d);
+    EXPECT_EQ(d.qMaxn, 7);
+    EXPECT_EQ(d.rMaxn, 7);
+    EXPECT_EQ(d.hMaxn, 7);
+    EXPECT_EQ(d.rLen, 7);
+    EXPECT_EQ(d.hLen, 7);
+    EXPECT_EQ(d.qDim, 6);
+    EXPECT_EQ(d.rDim, 3);
+    EXPECT_EQ(d.hDim, 2);
     expect_error("coneidentity", 1, {K.get()},
                  "coneidentity: blkstart disagrees with the cone sizes.");
     fields.back().second = shorter.get();
@@ -108,6 +120,16 @@
     // Index 8 counts from l at 0. Adding or moving a field above means adjusting it, or another
     // field would be removed.
     fields.erase(fields.begin() + 8);  // hMaxn
+    K = structure(fields);
+    conepars(K.get(), &d);
+    EXPECT_EQ(d.qMaxn, 3);
+    EXPECT_EQ(d.rMaxn, 2);
+    EXPECT_EQ(d.hMaxn, 1);
+    EXPECT_EQ(d.rLen, 2);
+    EXPECT_EQ(d.hLen, 1);
+    EXPECT_EQ(d.qDim, 5);
+    EXPECT_EQ(d.rDim, 4);
+    EXPECT_EQ(d.hDim, 2);
     EXPECT_EQ(identity(structure(fields).get()), expected);
 }
 
